The library window benchmark prints a goal beside many of its figures, such as "goal <= 16 ms" for a keystroke, but it never compares the two. A run that misses every goal still ends with status 0, so a script cannot notice a regression and a person has to read the whole report. Add a `--check` option that ends the report with the goals missed, or says that all were kept, and exits with status 2 when any was missed. A figure that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The report in `main` prints each figure with `std::printf`, and where a goal exists it is part of the format string: `goal <= 2000 ms` for the open, `goal < 100 ms` for the longest main-thread step, `goal <= 16 ms` for a keystroke. The program itself does not know these numbers. They are characters in a literal, and no comparison is made with the median printed beside them. After the last line, `main` returns 0 whatever the figures were.

The benchmark therefore states a verdict's ingredients and leaves the verdict to the reader. That is workable for one person looking at one run. It does not work for a script that wants to stop when the window has become slower, because the script would have to parse aligned text and know which of `<=` and `<` applies to which line.

The smallest idea would be a table of limits beside the report, checked at the end. I reject it because every bound would then exist twice, once in the format string and once in the table. Somebody who tightens the keystroke goal in the text would easily forget the table, and the check would quietly disagree with the report. The bound has to stand in one place, and both the printed text and the comparison have to come from it.

So I introduce a small class, `Goals`, whose two functions `atMost` and `below` take a figure's name, its value, the bound and the unit. Each one records whether the goal was kept and returns the goal's wording, which the `printf` puts where the literal text was. Printing a goal and holding the figure to it become the same call, so a printed goal cannot be left out of the check by accident.

Two functions are needed because the report uses two relations. The longest step, the memory per book and the genre choice's ratio to its baseline are strict, while the other goals allow the bound itself. A median of exactly 100 ms for the longest step is a miss, and a keystroke of exactly 16 ms is not. The names carry that difference at the call, and the returned text begins with the matching sign.

The default output must not change, so the generated wording has to equal the old literal. `QByteArray::number` with its default format writes 2000 as `2000`, 0.1 as `0.1` and 2.2 as `2.2`, and the relation, the number and the unit are joined by single spaces. The line for the open therefore still ends in `goal <= 2000 ms)`, and the one for the slide's start still ends in `goal <= 0.1 x)`.

The genre choice has two goals on one line, `<= 16 ms and < 1 x`. I make both texts before the `printf` rather than inside its argument list. C++ does not fix the order in which function arguments are evaluated, and with two recording calls among them the order of the missed goals could differ between compilers. Every other line has one recording call, so it can stay inline. With this pair, 15 goals are held over 14 figures.

Figures that were never taken need care. In `reportTimeToWindowShown` the time to the first window comes from `FirstExposure`, whose `milliseconds()` is negative while no window was exposed. A plain comparison would find that -1 is at most 500 and call the goal kept. The resident memory has the same trap: `residentKibibytes` answers 0 when it cannot read the process status, so the memory per book comes out as 0, which is below 2.2.

I settle both with one rule inside `Goals`: a value that is not greater than 0 is a miss, reported as having no usable figure. Writing the test as `!(value > 0)` also catches a ratio that is not a number. No elapsed time and no ratio of two elapsed times should honestly be 0, so the rule should not turn a real measurement into a miss. The report lines still print such values as they do now.

Take a run whose keystroke median is 21.3 ms while everything else is within bounds. Today the line shows 21.3 ms beside `goal <= 16 ms` and the process ends with 0. With `--check` that line is the same, and after the report come `1 of 15 goals missed:` and `  a keystroke: 21.300 ms (goal <= 16 ms)`, and the status is 2. If the median is 9.4 ms instead, the closing line is `all 15 goals kept` and the status is 0.

The argument loop needs a branch of its own for the option. At present anything that is not `--repeat` with a value goes through `std::atoi`, so `--check` would be read as 0 and raised by `std::max` to a library of 10 books. The new branch sets a flag and leaves `books` alone, so the option can stand before or after the number. The word right after `--repeat` is still taken as its list of parts, as now.

I choose status 2 rather than 1 for a missed goal. The `fail` helper probably ends the process with 1 when the benchmark cannot be carried out, although that should be confirmed in the support header. A separate value lets a script tell a slow window from a broken run. The child processes that measure memory return before the loop is reached, so their exit status, which the parent expects to be 0, is not touched.

The goals are compared at whatever library size is asked for, because they are printed at every size today. With very few books the figures say less: the window's fixed memory is divided among a handful of books, and a baseline of a few microseconds makes the ratios jump. Refusing the option at other sizes would be arbitrary, so the opening comment advises the default size instead.

A check of this work should pin down three things: that a run without the option prints the same goal texts as before and returns 0, that the strict bounds treat equality as a miss while the others accept it, and that values of -1 and 0 are reported as missed. `reportTimeToWindowShown` gets the `Goals` object as a parameter, since its goal is the last one held. The summary has to come after that call, or it would count only 14.

@@ -2,7 +2,7 @@
 // same run: the document's own open-and-load, and a plain std::sort of the same titles by collation
 // keys made beforehand.
 //
-//     bench_library_window [books] [--repeat keystroke,flip,genre,author]      (default 100000)
+//     bench_library_window [books] [--check] [--repeat keystroke,flip,genre,author]      (default 100000)
 //
 // Makes a book library of that many books (title, genre, series, keywords, a 300-character
 // description, one or two authors from 20,000 names) and then, offscreen, through the window's own
@@ -39,6 +39,12 @@
 // measured, so that a profiler attached to the process meanwhile sees that part and little else;
 // the figures printed are the same.
 //
+// With --check, the figures are also compared with the goals printed beside them: the report ends
+// with the goals missed, or with a line saying that all were kept, and the exit status is 2 when
+// any was missed, so that a script can tell. A figure that could not be taken counts as missed.
+// The check is best run with the default number of books: with a few, the window's fixed memory is
+// shared by too few books and the baselines are too short for their ratios to say much.
+//
 // The benchmark keeps its settings in its own folder and writes the first-run values there itself,
 // so that it runs alike from a fresh home and from a user's.
 
@@ -91,6 +97,9 @@
 constexpr int runs = 3;
 const char *const repeatOption = "--repeat";
 constexpr qint64 repeatMilliseconds = 15000;
+const char *const checkOption = "--check";
+// The exit status of a run with --check that came to its end but missed a goal.
+constexpr int goalsMissedStatus = 2;
 QByteArrayList repeatedParts;
 
 double milliseconds(const QElapsedTimer &timer)
@@ -186,6 +195,59 @@
     std::fprintf(stderr, "repeated the %s %lld times\n", part, qlonglong(times));
 }
 
+// The goals that figures of the report are held to. Each bound stands once, where its figure is
+// printed: the report takes the goal's wording from here, and --check the goals missed.
+class Goals
+{
+public:
+    // Holds the figure to the bound, which it may reach, and answers the goal as the report words
+    // it: "<= 16 ms".
+    QByteArray atMost(const char *figure, double value, double bound, const char *unit)
+    {
+        return hold(figure, value, value <= bound, "<=", bound, unit);
+    }
+    // The same for a bound that the figure may not reach: "< 100 ms".
+    QByteArray below(const char *figure, double value, double bound, const char *unit)
+    {
+        return hold(figure, value, value < bound, "<", bound, unit);
+    }
+    // Prints the goals missed, or that there are none; answers whether all were kept.
+    bool report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("all %d goals kept\n", m_held);
+            return true;
+        }
+        std::printf("%d of %d goals missed:\n", int(m_misses.size()), m_held);
+        for (const QByteArray &miss : m_misses)
+            std::printf("  %s\n", miss.constData());
+        return false;
+    }
+
+private:
+    QByteArray hold(const char *figure, double value, bool kept, const char *relation, double bound, const char *unit)
+    {
+        const QByteArray goal = QByteArray(relation) + ' ' + QByteArray::number(bound) + ' ' + unit;
+        ++m_held;
+        // A figure that could not be taken is 0 (the memory where the system does not tell it),
+        // negative (no window ever exposed) or no number, and would pass for a very good one.
+        const bool measured = value > 0;
+        if (!measured || !kept) {
+            QByteArray miss = QByteArray(figure) + ": ";
+            if (measured)
+                miss += QByteArray::number(value, 'f', 3) + ' ' + unit;
+            else
+                miss += "no usable figure";
+            miss += " (goal " + goal + ')';
+            m_misses.append(miss);
+        }
+        return goal;
+    }
+
+    int m_held = 0;
+    QByteArrayList m_misses;
+};
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
 {
@@ -376,7 +438,7 @@
 // From the open asked for to the first window on the screen (for a large library, the window
 // standing for it while it opens) and to the item table's first rows painted, as medians of three
 // runs; the document's own open-and-load is the baseline.
-void reportTimeToWindowShown(const QString &package, VLUserDefaults &defaults, double load)
+void reportTimeToWindowShown(const QString &package, VLUserDefaults &defaults, double load, Goals &goals)
 {
     std::vector<double> shown, painted;
     for (int run = 0; run < runs; ++run) {
@@ -403,8 +465,10 @@
         delete window;
         documents.closeDocument(document);
     }
-    std::printf("open to a window on the screen:                   %9.1f ms  (%.2f x baseline; goal <= 500 ms)\n",
-        median(shown), median(shown) / load);
+    const double firstShown = median(shown);
+    std::printf("open to a window on the screen:                   %9.1f ms  (%.2f x baseline; goal %s)\n",
+        firstShown, firstShown / load,
+        goals.atMost("open to a window on the screen", firstShown, 500, "ms").constData());
     std::printf("open to the item table's rows painted:            %9.1f ms  (%.2f x baseline)\n", median(painted),
         median(painted) / load);
 }
@@ -421,9 +485,12 @@
     if (argc == 4 && qstrcmp(argv[1], residentOption) == 0)
         return measureResident(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     int books = 100000;
+    bool check = false;
     for (int index = 1; index < argc; ++index) {
         if (qstrcmp(argv[index], repeatOption) == 0 && index + 1 < argc)
             repeatedParts = QByteArray(argv[++index]).split(',');
+        else if (qstrcmp(argv[index], checkOption) == 0)
+            check = true;
         else
             books = std::max(10, std::atoi(argv[index]));
     }
@@ -691,27 +758,44 @@
     const double baseline = median(baselines);
     std::printf("%d books, medians of %d runs\n", books, runs);
     std::printf("open and load, the document alone (baseline):    %9.1f ms\n", load);
-    std::printf("open to the first painted window:                 %9.1f ms  (%.2f x baseline; goal <= 2000 ms)\n",
-        open, open / load);
-    std::printf("  its longest main-thread step (event loop held): %9.1f ms  (goal < 100 ms)\n", median(openSteps));
+    Goals goals;
+    std::printf("open to the first painted window:                 %9.1f ms  (%.2f x baseline; goal %s)\n", open,
+        open / load, goals.atMost("open to the first painted window", open, 2000, "ms").constData());
+    const double openStep = median(openSteps);
+    std::printf("  its longest main-thread step (event loop held): %9.1f ms  (goal %s)\n", openStep,
+        goals.below("the open's longest main-thread step", openStep, 100, "ms").constData());
     std::printf("std::sort of the titles by ready collation keys:  %9.1f ms  (baseline)\n", baseline);
-    std::printf("first sort by title (header click, order stored): %9.1f ms  (%.2f x baseline; goal <= 4 x)\n",
-        median(firstSorts), median(firstSorts) / baseline);
-    std::printf("starting the slide of every row after the sort:   %9.3f ms  (%.4f x the first sort; goal <= 0.1 x)\n",
-        median(animationStarts), median(animationStarts) / median(firstSorts));
-    std::printf(
-        "one step of the slide, %6d books:              %9.2f ms  (baseline)\n", books / 10, median(smallSteps));
-    std::printf("one step of the slide, %6d books:              %9.2f ms  (%.2f x baseline; goal <= 1.5 x)\n", books,
-        median(largeSteps), median(largeSteps) / median(smallSteps));
+    const double firstSort = median(firstSorts);
+    std::printf("first sort by title (header click, order stored): %9.1f ms  (%.2f x baseline; goal %s)\n",
+        firstSort, firstSort / baseline,
+        goals.atMost("first sort by title", firstSort / baseline, 4, "x").constData());
+    const double animationStart = median(animationStarts);
+    std::printf("starting the slide of every row after the sort:   %9.3f ms  (%.4f x the first sort; goal %s)\n",
+        animationStart, animationStart / firstSort,
+        goals.atMost("starting the slide after the sort", animationStart / firstSort, 0.1, "x").constData());
+    const double smallStep = median(smallSteps);
+    const double largeStep = median(largeSteps);
+    std::printf("one step of the slide, %6d books:              %9.2f ms  (baseline)\n", books / 10, smallStep);
+    std::printf("one step of the slide, %6d books:              %9.2f ms  (%.2f x baseline; goal %s)\n", books,
+        largeStep, largeStep / smallStep,
+        goals.atMost("one step of the slide", largeStep / smallStep, 1.5, "x").constData());
     std::printf("adding authors as second key (Shift-click):       %9.1f ms  (%.2f x baseline)\n", median(secondKeys),
         median(secondKeys) / baseline);
-    std::printf("flipping title, keys sorted before (Shift-click): %9.1f ms  (goal <= 16 ms)\n", median(agains));
-    std::printf("  the same, the window's click handler alone:     %9.1f ms  (goal <= 16 ms)\n", median(againHandlers));
+    const double again = median(agains);
+    std::printf("flipping title, keys sorted before (Shift-click): %9.1f ms  (goal %s)\n", again,
+        goals.atMost("flipping title", again, 16, "ms").constData());
+    const double againHandler = median(againHandlers);
+    std::printf("  the same, the window's click handler alone:     %9.1f ms  (goal %s)\n", againHandler,
+        goals.atMost("flipping title, the click handler alone", againHandler, 16, "ms").constData());
     const double containsBaseline = median(containsBaselines);
     std::printf("QString::contains over the joined book texts:     %9.1f ms  (baseline)\n", containsBaseline);
-    std::printf("search of the whole library for \"%s\":           %9.1f ms  (%.2f x baseline; goal <= 1.5 x)\n",
-        qPrintable(term), median(fullSearches), median(fullSearches) / containsBaseline);
-    std::printf("a keystroke typing or deleting it (median):       %9.1f ms  (goal <= 16 ms)\n", median(keystrokes));
+    const double fullSearch = median(fullSearches);
+    std::printf("search of the whole library for \"%s\":           %9.1f ms  (%.2f x baseline; goal %s)\n",
+        qPrintable(term), fullSearch, fullSearch / containsBaseline,
+        goals.atMost("search of the whole library", fullSearch / containsBaseline, 1.5, "x").constData());
+    const double keystroke = median(keystrokes);
+    std::printf("a keystroke typing or deleting it (median):       %9.1f ms  (goal %s)\n", keystroke,
+        goals.atMost("a keystroke", keystroke, 16, "ms").constData());
     const double coldFirstLetter = median(coldFirstLetters);
     std::printf("first letter right after the open, texts unmade:  %9.1f ms  (baseline)\n", coldFirstLetter);
     std::printf("first letter after the texts were made ahead:     %9.1f ms  (%.3f x baseline)\n",
@@ -719,15 +803,22 @@
     std::printf("  making them ahead from the event loop, in all:  %9.1f ms  (%.0f turns; the first %.1f ms, the "
                 "longest after it %.1f ms)\n",
         median(aheadTotals), median(aheadTurnCounts), median(aheadFirstTurns), median(aheadLongestTurns));
-    std::printf("a letter more right after a title edit (median):  %9.1f ms  (%.3f x baseline; goal <= 16 ms)\n",
-        median(editNarrowings), median(editNarrowings) / coldFirstLetter);
-    std::printf("a letter less right after a title edit (median):  %9.1f ms  (%.3f x baseline; goal <= 16 ms)\n",
-        median(editFirstLetters), median(editFirstLetters) / coldFirstLetter);
+    const double editNarrowing = median(editNarrowings);
+    std::printf("a letter more right after a title edit (median):  %9.1f ms  (%.3f x baseline; goal %s)\n",
+        editNarrowing, editNarrowing / coldFirstLetter,
+        goals.atMost("a letter more after a title edit", editNarrowing, 16, "ms").constData());
+    const double editFirstLetter = median(editFirstLetters);
+    std::printf("a letter less right after a title edit (median):  %9.1f ms  (%.3f x baseline; goal %s)\n",
+        editFirstLetter, editFirstLetter / coldFirstLetter,
+        goals.atMost("a letter less after a title edit", editFirstLetter, 16, "ms").constData());
     const double lookups = median(lookupBaselines);
     std::printf("one pass of oid look-ups over the main list:      %9.1f ms  (baseline)\n", lookups);
-    std::printf(
-        "a genre chosen in the filter browser (median):    %9.1f ms  (%.2f x baseline; goal <= 16 ms and < 1 x)\n",
-        median(filterChoices), median(filterChoices) / lookups);
+    // Two goals on one line, held before it so that they are noted in this order.
+    const double filterChoice = median(filterChoices);
+    const QByteArray choiceTime = goals.atMost("a genre chosen", filterChoice, 16, "ms");
+    const QByteArray choiceRatio = goals.below("a genre chosen, to the look-ups", filterChoice / lookups, 1, "x");
+    std::printf("a genre chosen in the filter browser (median):    %9.1f ms  (%.2f x baseline; goal %s and %s)\n",
+        filterChoice, filterChoice / lookups, choiceTime.constData(), choiceRatio.constData());
     std::printf("tag cloud, first type (%lld authors) built, laid out: %6.1f ms  (%.3f x the open; not inside it)\n",
         qlonglong(tagValues), median(tagSetUps), median(tagSetUps) / open);
     std::printf("  entering the tag view (rebuild, layout, filter): %8.1f ms\n", median(tagEnters));
@@ -746,8 +837,12 @@
         perBook(shown.before, shown.painted), perBook(shown.before, shown.painted) / storePerBook,
         shown.painted / 1024);
     std::printf("resident memory per book, the window after its idle work:       %5.2f KiB  (%.2f x baseline; %lld "
-                "MiB in all; goal < 2.2 KiB)\n",
-        perBook(shown.before, shown.idle), perBook(shown.before, shown.idle) / storePerBook, shown.idle / 1024);
-    reportTimeToWindowShown(package, defaults, load);
+                "MiB in all; goal %s)\n",
+        perBook(shown.before, shown.idle), perBook(shown.before, shown.idle) / storePerBook, shown.idle / 1024,
+        goals.below("resident memory per book after the idle work", perBook(shown.before, shown.idle), 2.2, "KiB")
+            .constData());
+    reportTimeToWindowShown(package, defaults, load, goals);
+    if (check && !goals.report())
+        return goalsMissedStatus;
     return 0;
 }
